The date and time tests hardly look at moments before 30 December 1899 that carry a time of day. Nearly all such values in them lie on 29 December 1899, one day below zero. Stored dates go back much further, and a negative serial is easy to misread because its fraction still counts forward from midnight. Please cover moments across earlier centuries, back to year 1: encoding and decoding, millisecond round trips, rounding near midnight, weekdays, the single parts of a value, month shifts and SQL time stamps. The existing checks should stay as they are.

A serial counts whole days from 30 December 1899, and the fraction is the time of day. Below zero the sign covers the whole number, but the fraction keeps its meaning, so -1.25 is 29 December 1899 at 06:00 and not 18:00 two days before zero. The header of the date functions states this rule so that stored dates before 1900 keep their meaning. It is the least intuitive part of the format, and it deserves more than a few sample values.

The present assertions test the rule mostly one day below zero. The weekday test ends with a single negative value that has a fraction, -1.75. The SQL time stamp test converts -1.25 in both directions. The month shift goes from 29 January 1900 back to -1.25. The check on DateOf and TimeOf uses -1.25 as well. Each of these is right, but together they say little about a moment in 1800 or in 1600.

The test of the single parts shows the gap most plainly. It calls YearOf, MonthOf, DayOf, DateOf and TimeOf on a value whose expected date is 31 December 2009 at 14:30, which is a positive serial. Those functions are what other code probably calls most often to read a stored date. Nothing in that test says what they return for a negative serial.

I want one set of early moments that the different tests share, instead of a few new literals in each place. Each entry holds the calendar fields, the serial and the weekday, so the three descriptions of one moment stand side by side and can be checked against each other by hand. The existing date table ends in rows of plain dates and serials without a time. Widening it would force a time and a weekday onto rows that do not need them, so a second table is cleaner.

For the fields I use SqlTimeStamp itself. The time stamp test can then compare a whole entry directly, because the struct already has an equality operator. The constants in the table fit its narrow integer members, whereas building the struct from int variables inside a loop would be a narrowing conversion in braces, which the language rejects. In the other direction, reading a 16-bit member into an int parameter or comparing it with an int is harmless. The Fractions member is an unsigned 32-bit value, so I pass a literal 0 for the milliseconds and avoid a mixed-sign comparison.

The five moments are 29 December 1899 at 18:00, 1 January 1899 at 06:00, 1 January 1800 at 18:00, 29 February 1600 at 12:00 and 1 January of year 1 at 18:00. They reach from the day next to zero to the first day of the calendar, and one of them is a leap day. Their times are quarters of a day. A double holds those fractions exactly, even beside a day number like -693593, so exact equality on the serials is a fair demand.

The serials can be worked out from the rule. The date 1 January 1899 is day -363, so 06:00 on it is -363 minus 0.25, which is -363.25. Decoding has to cut toward zero and return 1 January 1899. A decoder that rounded down would land on day -364, which is 31 December 1898. The date 1 January 1800 lies 36159 days before that, because 99 years hold 24 leap days after 1800 itself is left out. That makes it day -36522, and 18:00 on it is -36522.75.

The weekdays follow in the same way. Day 0 is a Saturday and gives 7, so the weekday comes from the day number modulo 7. Day -36522 is a Wednesday, and DayOfWeek(-36522.75) must be 4. The present assertions near the end of that test have only -1.75 below zero, which must be 6. The modulo deserves a fractional value far from zero, because the remainder of a negative number in C++ is itself negative or zero. A formula that adds 6 before taking the remainder gives the right answer for day -1 without any correction, yet fails for day -36522.

The millisecond round trip gets an inner loop that puts the same times of day on the early dates. Here I encode with EncodeDateTime, since adding a positive time to a negative date would produce a different moment. A later time makes the serial smaller, so 23:59:59.999 on an early date lies almost a whole day below the midnight serial. DayOf must still return the same day. Around day -693593 neighbouring doubles lie roughly a hundredth of a millisecond apart, so rounding to whole milliseconds recovers the fields without ambiguity.

Rounding near midnight needs a test of its own, because the direction is easy to get wrong. The moment 1 January 1800 at 86399999.6 milliseconds has to round to midnight of the next calendar day. That day has the larger serial, so the day number goes from -36522 to -36521 and the date is 2 January 1800. A carry in the wrong direction would give 31 December 1799. With 86399999.4 milliseconds the value has to stay on 1 January at 23:59:59.999. Spacing between doubles at this size is below a thousandth of a millisecond, so both inputs stay on their own side of the rounding point.

For month shifts I want cases where the start and the result both lie before the zero day. The neighbouring assertion goes from a positive serial to -1.25, so it exercises the change of sign. The new cases exercise clamping and the crossing of year ends at a fixed 18:00. For example, 31 January 1600 plus one month is 29 February 1600, while 29 February 1600 plus twelve months is 28 February 1601. Going back 13 months from 15 January 1800 gives 15 December 1798.

I compare those shifts with EncodeDateTime of the expected date instead of typed serials. The expected values are then readable as dates, and the encoding itself is pinned separately against literal serials from the table. I leave out the zero day with a negative fraction. Both -0.5 and 0.5 name noon on that day, so that day does not have a unique serial for a moment, and the exact comparisons in these loops rely on one.

Failures must be easy to read, since each loop shares one set of assertions. The loops name the failing serial or date through SCOPED_TRACE or a streamed message, in the way these tests already report their cases. Most of the new expectations sit inside the tests that own the subject, and the encoding and rounding cases become two tests beside the existing one for negative values.

No production code needs to change for this. The expectations follow from the documented rule and from calendar arithmetic, so I expect the conversions to meet them as they are. If one does not hold, that points to a fault in the conversion of old dates, and the expectation should not be bent to match it. The existing assertions all stay, including the ones on -1.25 and -1.75, because they remain the shortest statement of the rule.

@@ -31,6 +31,24 @@
     {1899, 1, 1, -363},   {1900, 2, 28, 60},      {1900, 3, 1, 61},     {2000, 1, 1, 36526},
     {2000, 2, 29, 36585}, {2000, 3, 1, 36586},    {2008, 2, 29, 39507}, {2009, 12, 31, 40178},
     {2010, 1, 1, 40179},  {1600, 2, 29, -109512}, {1, 1, 1, -693593},   {9999, 12, 31, 2958465},
+};
+
+// One moment before the zero day: its calendar fields, its serial and its weekday (1 is Sunday).
+struct EarlyMoment {
+  SqlTimeStamp Fields;
+  TDateTime Serial;
+  int Weekday;
+};
+
+// Moments with a time of day before the zero day. The serial is the negative date minus the time
+// of day, so 06:00 on day -363 is -363.25. The times are quarters of a day, which a double holds
+// exactly, so the checks can ask for equal serials.
+const EarlyMoment kEarlyMoments[] = {
+    {{1899, 12, 29, 18, 0, 0, 0}, -1.75, 6},     // Friday
+    {{1899, 1, 1, 6, 0, 0, 0}, -363.25, 1},      // Sunday
+    {{1800, 1, 1, 18, 0, 0, 0}, -36522.75, 4},   // Wednesday
+    {{1600, 2, 29, 12, 0, 0, 0}, -109512.5, 3},  // Tuesday
+    {{1, 1, 1, 18, 0, 0, 0}, -693593.75, 2},     // Monday
 };
 
 // Each date is checked in both directions. SCOPED_TRACE names the failing date, since the loop
@@ -114,6 +132,18 @@
     EXPECT_EQ(s, t[2]);
     EXPECT_EQ(z, t[3]);
     EXPECT_EQ(DayOf(value), 31);
+    // The same times on dates before the zero day, where a later time makes a smaller serial.
+    for (const EarlyMoment& c : kEarlyMoments) {
+      const SqlTimeStamp& f = c.Fields;
+      SCOPED_TRACE(testing::Message() << f.Year << "-" << f.Month << "-" << f.Day);
+      const TDateTime early = EncodeDateTime(f.Year, f.Month, f.Day, t[0], t[1], t[2], t[3]);
+      DecodeTime(early, h, n, s, z);
+      EXPECT_EQ(h, t[0]);
+      EXPECT_EQ(n, t[1]);
+      EXPECT_EQ(s, t[2]);
+      EXPECT_EQ(z, t[3]);
+      EXPECT_EQ(DayOf(early), f.Day);
+    }
   }
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -175,6 +205,41 @@
   EXPECT_EQ(TimeOf(-1.25), 0.25);
 }
 
+// Each early moment is checked in both directions. Rounding the serial down instead of cutting it
+// toward zero would give the calendar day before.
+TEST(DateTime, MomentsBeforeTheZeroDayEncodeAndDecode) {
+  for (const EarlyMoment& c : kEarlyMoments) {
+    SCOPED_TRACE(testing::Message() << c.Serial);
+    const SqlTimeStamp& f = c.Fields;
+    EXPECT_EQ(EncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, 0), c.Serial);
+    int y, m, d, h, n, s, z;
+    DecodeDate(c.Serial, y, m, d);
+    DecodeTime(c.Serial, h, n, s, z);
+    EXPECT_EQ(y, f.Year);
+    EXPECT_EQ(m, f.Month);
+    EXPECT_EQ(d, f.Day);
+    EXPECT_EQ(h, f.Hour);
+    EXPECT_EQ(n + s + z, 0);
+  }
+}
+
+// The next calendar day has the larger serial, so rounding up at midnight takes day -36522
+// (1800-01-01) to -36521, not to -36523.
+TEST(DateTime, EarlyTimeJustBeforeMidnightRoundsIntoTheNextDay) {
+  int y, m, d, h, n, s, z;
+  const TDateTime after = EncodeDate(1800, 1, 1) - 86399999.6 / 86400000.0;
+  DecodeDate(after, y, m, d);
+  DecodeTime(after, h, n, s, z);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 18000102);
+  EXPECT_EQ(h + n + s + z, 0);
+  // Just below the rounding point it stays on the old day.
+  const TDateTime before = EncodeDate(1800, 1, 1) - 86399999.4 / 86400000.0;
+  DecodeDate(before, y, m, d);
+  DecodeTime(before, h, n, s, z);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 18000101);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 235959999);
+}
+
 // Serial 0 is a Saturday and gives 7, so Sunday is 1. -1.75 still belongs to day -1, which is
 // Friday (6). That confirms the day is cut toward zero for the weekday too.
 TEST(DateTime, DayOfWeekCountsFromSunday) {
@@ -194,6 +259,9 @@
   }
   EXPECT_EQ(DayOfWeek(EncodeDate(2010, 1, 3) + 0.99), 1);
   EXPECT_EQ(DayOfWeek(-1.75), 6);
+  for (const EarlyMoment& c : kEarlyMoments) {
+    EXPECT_EQ(DayOfWeek(c.Serial), c.Weekday) << c.Serial;
+  }
 }
 
 // Each shift moves the month and cuts the day down to the target month's length: 31 January plus
@@ -223,6 +291,19 @@
   // the value from date and time rather than keep the raw fraction, whose meaning flips with the
   // sign.
   EXPECT_EQ(IncMonth(EncodeDateTime(1900, 1, 29, 6, 0, 0, 0), -1), -1.25);
+  // Start and result both before the zero day, at 18:00.
+  const struct {
+    int Y, M, D, Months, EY, EM, ED;
+  } early[] = {
+      {1899, 12, 29, -1, 1899, 11, 29}, {1899, 1, 31, 1, 1899, 2, 28},
+      {1600, 1, 31, 1, 1600, 2, 29},    {1600, 2, 29, 12, 1601, 2, 28},
+      {1800, 1, 15, -13, 1798, 12, 15},
+  };
+  for (const auto& c : early) {
+    SCOPED_TRACE(testing::Message() << c.Y << "-" << c.M << "-" << c.D << " + " << c.Months);
+    EXPECT_EQ(IncMonth(EncodeDateTime(c.Y, c.M, c.D, 18, 0, 0, 0), c.Months),
+              EncodeDateTime(c.EY, c.EM, c.ED, 18, 0, 0, 0));
+  }
   EXPECT_EQ(IncYear(EncodeDate(2008, 2, 29), 1), EncodeDate(2009, 2, 28));
   EXPECT_EQ(IncYear(EncodeDate(2008, 2, 29), -4), EncodeDate(2004, 2, 29));
   // December 9999 plus one month would need year 10000, outside the encodable range.
@@ -236,6 +317,15 @@
   EXPECT_EQ(DayOf(value), 31);
   EXPECT_EQ(DateOf(value), EncodeDate(2009, 12, 31));
   EXPECT_DOUBLE_EQ(TimeOf(value), EncodeTime(14, 30, 0, 0));
+  for (const EarlyMoment& c : kEarlyMoments) {
+    SCOPED_TRACE(testing::Message() << c.Serial);
+    const SqlTimeStamp& f = c.Fields;
+    EXPECT_EQ(YearOf(c.Serial), f.Year);
+    EXPECT_EQ(MonthOf(c.Serial), f.Month);
+    EXPECT_EQ(DayOf(c.Serial), f.Day);
+    EXPECT_EQ(DateOf(c.Serial), EncodeDate(f.Year, f.Month, f.Day));
+    EXPECT_EQ(TimeOf(c.Serial), EncodeTime(f.Hour, 0, 0, 0));
+  }
 }
 
 TEST(DateTime, SqlTimeStampConversions) {
@@ -249,6 +339,11 @@
   const SqlTimeStamp beforeZero{1899, 12, 29, 6, 0, 0, 0};
   EXPECT_EQ(SqlTimeStampToDateTime(beforeZero), -1.25);
   EXPECT_EQ(DateTimeToSqlTimeStamp(-1.25), beforeZero);
+  for (const EarlyMoment& c : kEarlyMoments) {
+    SCOPED_TRACE(testing::Message() << c.Serial);
+    EXPECT_EQ(SqlTimeStampToDateTime(c.Fields), c.Serial);
+    EXPECT_EQ(DateTimeToSqlTimeStamp(c.Serial), c.Fields);
+  }
 
   // A value-initialised SqlTimeStamp has all fields zero and maps to serial 0. Converting 0 back
   // gives the real calendar date of the zero day, not zeros, so this pair does not round-trip.
